Inside a user namespace, such as a container, a file's access ACL can hold an entry for a user or group that has no id there. The system reports that entry with the id -1 and refuses an ACL that contains it, so giving such an access to a new file fails outright with EINVAL. We want the access to be given without that entry whenever leaving it out gives its user or group no more than the entry did. The remaining entries should be kept. Where leaving it out would give more, the refusal should stand as today.

When `give_access` has an ACL to give, it copies `access.acl`, adds write permission for the owner, and clears the owning group's entry if the group could not be given. It then hands the whole buffer to `fsetxattr`. Nothing on that path looks at the id an entry carries. The file's own comment describes an entry as a tag, a permission and a 32-bit id, but the present lines only deal with the first two.

That matters in a user namespace. When an ACL names a user or group that the namespace does not map, Linux hands the entry back with the id -1, that is 0xFFFFFFFF. When the same bytes are written back, the kernel cannot turn that id into a user or group, and it answers EINVAL. EINVAL is not among the errors that mean the file system keeps no ACLs, so `give_access` returns false. The code that saves files calls `give_access` on the file it has just made, so a single entry of this kind probably makes the whole save fail.

The id alone is not enough to recognise such an entry. The entries for the owner, the owning group, the mask and the others normally carry 0xFFFFFFFF too, because they name nobody. So the test has to be on the tag as well: only a named user (tag 0x02) or a named group (tag 0x08) with that id counts. I add those two tags and the id as constants, and a `get32` built from `get16`, so the little-endian reading stays in one place.

The simplest remedy would be to drop every such entry, but that is wrong in one case. An entry can also hold someone back: a named user with no permission at all is refused even when the others may read. Without the entry, that user would be judged as a member of a group or as one of the others, and could get more than before. The header promises that success means an access no wider than the one asked for, so I drop an entry only when what replaces it lies within what the entry gave.

What replaces it depends on the tag. A named user without an entry falls to the groups that user belongs to, or to the others. I cannot know the memberships, so I take the union of all the group entries within the mask, together with the others' permission. A member of a named group without its entry either still matches another group entry, which applied before as well, or falls to the others. For a group, therefore, only the others' permission has to be compared. The entry's own permission is taken within the mask, since that is what it really granted.

Take an ACL with the owner at rw-, a named user with id 0xFFFFFFFF at rw-, the owning group at r--, the mask at rw- and the others at ---. It takes 44 bytes. Today those 44 bytes go to `fsetxattr` and the call fails with EINVAL. Under the new lines the groups give 4 and the others 0, the entry gives 6, and 4 lies within 6. The entry goes, and the remaining 36 bytes hold the owner, the owning group, the mask and the others, which the kernel should accept.

Now change the named user's permission to --- and keep the rest. The replacement is still 4 and the entry gives 0, so dropping it could let that user read. The entry stays, the system refuses the ACL, and the caller gets false with EINVAL exactly as now. I prefer this refusal to a clever rewrite of the other entries, because it keeps the failure visible.

I also considered falling back to `bits_within`, as is done for a file system that keeps no ACLs. That would throw away all the named entries, including those whose ids are perfectly valid here, just because one has none. Dropping single entries loses much less. The fallback itself is unaffected: it uses only the owner, group, mask and others entries, and none of those is ever dropped.

The order inside `give_access` matters. The dropping comes after the owning group's entry has been cleared, so the comparison uses the permissions that the new file will really have. The mask stays even if no named entry is left, which is still a valid ACL, and the group bits of the mode then show the mask as usual. An ACL without an entry of this kind comes through byte for byte, so ordinary saves send what they send today.

A test should pin down both outcomes: the 44-byte ACL above is accepted, and reading it back shows the other entries intact, while the variant with the --- entry still yields false with EINVAL. A third case with a named group at r-- and the others at --- would cover the group rule. Such tests can build the ACL bytes by hand and need no namespace, but they do need a file system that keeps ACLs, and should be skipped elsewhere.

@@ -22,10 +22,17 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kAclHeader = 4, kAclEntry = 8;
 constexpr unsigned kUserObj = 0x01, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr unsigned kNamedUser = 0x02, kNamedGroup = 0x08;
+// The id the system gives in a named entry whose user or group has none in
+// this user namespace (and in the entries that name no one by their tag).
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 constexpr unsigned kWrite = 2;
 
 unsigned get16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+std::uint32_t get32(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(get16(b, at)) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
 }
 void put16(std::string& b, std::size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -36,6 +43,13 @@
 bool well_formed(const std::string& acl) {
   return acl.size() >= kAclHeader && (acl.size() - kAclHeader) % kAclEntry == 0 && get16(acl, 0) == kAclVersion &&
          get16(acl, 2) == 0;
+}
+
+// Whether the entry at AT of ACL (well formed) is for a user or group that
+// has no id here: the system gives such an entry, but takes none back.
+bool lacks_id(const std::string& acl, std::size_t at) {
+  const unsigned tag = get16(acl, at);
+  return (tag == kNamedUser || tag == kNamedGroup) && get32(acl, at + 4) == kNoId;
 }
 
 // The permission of the entry of tag TAG of ACL (well formed); -1 with none.
@@ -51,6 +65,34 @@
 void change_perm(std::string& acl, unsigned tag, Change change) {
   for (std::size_t at = kAclHeader; at < acl.size(); at += kAclEntry)
     if (get16(acl, at) == tag) put16(acl, at + 2, change(get16(acl, at + 2)));
+}
+
+// The same permission, NONE where ACL has no entry of tag TAG.
+unsigned perm_or(const std::string& acl, unsigned tag, unsigned none) {
+  const int perm = perm_of(acl, tag);
+  return perm >= 0 ? static_cast<unsigned>(perm) : none;
+}
+
+// Drops the entries of ACL (well formed) whose user or group has no id here,
+// each only where that gives no one more: without its entry a user has what
+// the groups or the others have, a member of a group what the others have
+// (or another group's entry, which held before).  An entry that keeps
+// someone from more than it gives stays, for the system to refuse.
+void drop_without_id(std::string& acl) {
+  const unsigned mask = perm_or(acl, kMask, 7), other = perm_or(acl, kOther, 0);
+  unsigned groups = 0;
+  for (std::size_t at = kAclHeader; at < acl.size(); at += kAclEntry) {
+    const unsigned tag = get16(acl, at);
+    if (tag == kGroupObj || tag == kNamedGroup) groups |= get16(acl, at + 2) & mask;
+  }
+  std::string kept = acl.substr(0, kAclHeader);
+  for (std::size_t at = kAclHeader; at < acl.size(); at += kAclEntry) {
+    const unsigned given = get16(acl, at + 2) & mask;
+    const unsigned without = get16(acl, at) == kNamedUser ? groups | other : other;
+    const bool drop = lacks_id(acl, at) && (without & ~given) == 0;
+    if (!drop) kept.append(acl, at, kAclEntry);
+  }
+  acl.swap(kept);
 }
 
 // The permission bits that give no one more than ACL (well formed) does:
@@ -195,6 +237,9 @@
     }
     change_perm(acl, kUserObj, [](unsigned p) { return p | kWrite; });
     if (!group_kept) change_perm(acl, kGroupObj, [](unsigned) { return 0u; });
+    // After the changes above: what an entry leaves behind is judged by the
+    // permissions that the file is to have.
+    drop_without_id(acl);
     if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0) return true;
     if (!none_kept(errno)) return false;
     // A file system that keeps no ACLs (the file copied lies on another):
